The stand-in test sends requests through HTTP CONNECT and SOCKS5, but it hardly checks what the tunnels do to the traffic. The local service keeps only the request line, and the client looks only at the last five bytes of the answer. A tunnel that drops a request header or puts stray bytes before the response would still pass.

For both tunnels, the test should confirm that the service receives the request head exactly as the client sent it, and that the client receives the service's answer complete and unchanged. A short or empty answer there should show up as a readable mismatch.

Once a CONNECT or SOCKS5 handshake has succeeded, the proxy should carry bytes and nothing else. The present checks hardly test that. `Origin` reads the full head into `head`, but stores only `head.substr(0, head.find("\r\n"))`, so every header is lost before the test can look at it. On the client side, both tunnel cases compare only `answer.substr(answer.size() - 5)` with "hello".

Take a stand-in that keeps parsing HTTP inside the CONNECT tunnel and removes a proxy header from the request. The service would still record `GET /tunnel HTTP/1.1`, the answer would still end in "hello", and the present checks would pass. The same holds for the answer: a stray byte before `HTTP/1.1 200 OK` leaves the last five bytes as they are. In the SOCKS5 case such bytes could come from a connect reply longer than the ten bytes that `receive_n(s, 10)` takes, because the rest of the reply would land at the start of `answer`.

The suffix check also fails badly when little arrives. With an empty answer, `answer.size() - 5` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, not with a comparison that shows what came back. If the whole answer is compared with the expected text, the same situation becomes an ordinary failed `EXPECT_EQ` with an empty string on one side.

The service therefore needs to remember the head as it arrived. I want to keep the list of request lines, since it records the order of the requests compactly, and put the most recent head next to it under the same mutex. A `last_head()` accessor that returns a copy is enough, because the test makes its requests one after another. It also avoids indexing into a list that could be empty: if no request has arrived, the accessor gives an empty string, and the comparison fails cleanly.

Timing is not a problem. The service thread stores the head before it sends its answer, and the test asks for the head only after it has read that answer. In a working run, the stored head therefore belongs to the request that was just made. If a tunnel loses the request entirely, the accessor gives an earlier head, which contains a different path, so the comparison fails as it should.

For the answer, the service and the test must agree on one text. I would give the literal that the service sends a name, `kOriginAnswer`, and compare against it in both tunnel cases. This equality includes the old check, because the text itself ends in "hello", so no coverage is lost. The bytes on the wire stay the same, since the named text is the literal that is sent today.

The tunnelled requests need something a meddling proxy would be tempted to change. At present they carry only a `Host` header. I would have both of them send `Proxy-Connection: keep-alive` too, which a proxy handling HTTP would typically strip, but which a tunnel has no reason to look at. With a stripping tunnel, the service would then hold `GET /tunnel HTTP/1.1` and the `Host` header only, while the client's text has one more header, so the new comparison fails where the old one passed. With a faithful tunnel the two strings are identical, down to the blank line that ends the head.

I would limit the exact comparison to the two tunnels. A plain request in absolute form is meant to be rewritten on its way through the proxy, so the head that arrives there rightly differs from the one that was sent, and the exact headers are up to the proxy. One caveat concerns `receive`: it may return bytes that follow the blank line. The tunnelled requests are GETs without a body, so nothing follows it, and equality with the sent text is the right expectation. The comment beside the stored request line also has to change, because it says that only this line is kept.

@@ -89,7 +89,13 @@
   return got;
 }
 
-// A local HTTP service: answers every request with "hello" and keeps the request lines.
+// All that Origin sends back for a request, from the status line to the last byte of the body. A
+// tunnel must deliver exactly this text.
+constexpr const char* kOriginAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+
+// A local HTTP service: answers every request with "hello" and keeps the request lines, and of the
+// latest request the whole head.
 class Origin {
  public:
   Origin() {
@@ -102,10 +108,13 @@
         const std::string head = receive(c, "\r\n\r\n");
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          // Only the request line is kept, such as "GET /plain?q=1 HTTP/1.1".
+          // The list takes only the request line, such as "GET /plain?q=1 HTTP/1.1".
           lines_.push_back(head.substr(0, head.find("\r\n")));
+          // Stored before the answer goes out, so a client that has the answer finds its own head
+          // here.
+          last_head_ = head;
         }
-        send_text(c, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+        send_text(c, kOriginAnswer);
         ::shutdown(c, SD_SEND);
         receive(c);
         ::closesocket(c);
@@ -121,6 +130,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns a copy taken under the lock, since the thread may still be appending.
     return lines_;
+  }
+  // The head of the latest request as it arrived, with the blank line that ends it; empty before
+  // the first request.
+  std::string last_head() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_head_;
   }
 
  private:
@@ -129,6 +144,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::string last_head_;
 };
 
 class StandIn : public ::testing::Test {
@@ -209,10 +225,15 @@
     send_text(s, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
     // This exact reply, with no headers, must arrive before anything is sent through the tunnel.
     EXPECT_EQ(receive(s, "\r\n\r\n"), "HTTP/1.1 200 Connection established\r\n\r\n");
-    send_text(s, "GET /tunnel HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    // Proxy-Connection is a header that a proxy reading HTTP may strip; a tunnel must pass it on.
+    const std::string request =
+        "GET /tunnel HTTP/1.1\r\nHost: " + target + "\r\nProxy-Connection: keep-alive\r\n\r\n";
+    send_text(s, request);
     const std::string answer = receive(s);
     ::closesocket(s);
-    EXPECT_EQ(answer.substr(answer.size() - 5), "hello");
+    // Both directions arrive byte for byte.
+    EXPECT_EQ(answer, kOriginAnswer);
+    EXPECT_EQ(origin.last_head(), request);
   }
   {  // SOCKS5, no authentication, a domain name.
     SOCKET s = connect_to(proxy_port);
@@ -230,10 +251,14 @@
     // bytes and 2 port bytes.
     const std::string reply = receive_n(s, 10);
     EXPECT_EQ(reply.substr(0, 2), std::string("\x05\x00", 2));
-    send_text(s, "GET /socks HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const std::string http_request =
+        "GET /socks HTTP/1.1\r\nHost: localhost\r\nProxy-Connection: keep-alive\r\n\r\n";
+    send_text(s, http_request);
     const std::string answer = receive(s);
     ::closesocket(s);
-    EXPECT_EQ(answer.substr(answer.size() - 5), "hello");
+    // Bytes left over from a longer SOCKS5 reply would show at the start of the answer.
+    EXPECT_EQ(answer, kOriginAnswer);
+    EXPECT_EQ(origin.last_head(), http_request);
   }
   {  // Only loopback destinations are reached.
     SOCKET s = connect_to(proxy_port);
